An unfilled circle is painted white inside, so it hides the form's colour and any control beneath it, while an unfilled rectangle shows only its border. Unfilled circles should also draw just their border and leave what lies within untouched. Filled circles must look as they do now.

For a circle, `drawControl` first calls `fillEllipse` over the whole box in the border colour. It then calls it again over the box inset by `borderWidth()`, in `backColour()` when the shape is filled and in `colours::kWhite` when it is not. The white goes unnoticed on a white ground, but a form's default colour is black, so there an unfilled circle becomes a white disc. The rectangle branch skips its fill when `filled()` is false, and the control model says that an unfilled shape draws only its border.

Replacing `kWhite` with the form's colour would not be enough, because the disc would still cover any control drawn earlier underneath. The first `fillEllipse` call has already overwritten those pixels, so no choice of second colour can bring them back. The unfilled case therefore needs its own drawing that touches only the border pixels. I add `frameEllipse` as the counterpart of `frameRect`: on each row it draws the part of the outer ellipse to the left of the inner one and the part to the right. Filled circles keep the two `fillEllipse` calls.

Take an unfilled 10 by 10 circle at 0,0 with a border of 1. On row 5 the present code ends with white in columns 1 to 8, whereas the new code draws columns 0 and 9 and leaves 1 to 8 alone. Row 0 lies wholly in the border, so the inner half-width is zero and the two parts meet, covering columns 3 to 6. With a border of 5 the inner width is 0, so the circle comes out solid in the border colour. With a border of 0 the inner and outer edges coincide and nothing is drawn, where today a white disc appears. The comparisons before each line matter, because `SDL_RenderDrawLine` given reversed ends would still paint pixels.

A test should put an unfilled circle over a coloured label on a non-white form, then check that the centre pixel keeps the label's colour and that an edge pixel has the border colour. A second check should pin a filled circle's centre to `backColour()`. Any existing expectation of a white centre in an unfilled circle on another ground would need checking. Partial redraws probably need nothing more, since the controls beneath have to be drawn again before the circle anyway.

@@ -40,6 +40,27 @@
                        y + row);
   }
   (void)cy;
+}
+
+// The border alone of an ellipse, `thickness` wide inwards from its box: what lies within it
+// is left as it was.
+void frameEllipse(SDL_Renderer* r, int x, int y, int w, int h, int thickness, Colour c) {
+  setColour(r, c);
+  auto halfWidth = [](int width, int height, int row) {
+    const double ry = height / 2.0, dy = (row + 0.5 - ry) / ry;
+    return width / 2.0 * std::sqrt(std::max(0.0, 1 - dy * dy));
+  };
+  const int iw = w - 2 * thickness, ih = h - 2 * thickness;
+  const double cx = x + w / 2.0;
+  for (int row = 0; row < h; ++row) {
+    const int innerRow = row - thickness;
+    const bool hollow = iw > 0 && innerRow >= 0 && innerRow < ih;
+    const double outer = halfWidth(w, h, row), inner = hollow ? halfWidth(iw, ih, innerRow) : 0.0;
+    const int left = int(std::lround(cx - outer)), right = int(std::lround(cx + outer)) - 1;
+    const int holeLeft = int(std::lround(cx - inner)), holeRight = int(std::lround(cx + inner)) - 1;
+    if (left < holeLeft) SDL_RenderDrawLine(r, left, y + row, holeLeft - 1, y + row);
+    if (holeRight < right) SDL_RenderDrawLine(r, holeRight + 1, y + row, right, y + row);
+  }
 }
 
 // A solid stroke through the points, `thickness` wide, with round ends and joints: filled
@@ -271,11 +292,12 @@
       drawPicture(c, x, y, w, h);
       break;
     case ControlKind::kShape:
-      if (c.shape() == ShapeKind::kCircle) {
+      if (c.shape() == ShapeKind::kCircle && !c.filled()) {
+        frameEllipse(renderer_, x, y, w, h, c.borderWidth(), c.borderColour());
+      } else if (c.shape() == ShapeKind::kCircle) {
         fillEllipse(renderer_, x, y, w, h, c.borderColour());
         int bw = c.borderWidth();
-        fillEllipse(renderer_, x + bw, y + bw, w - 2 * bw, h - 2 * bw,
-                    c.filled() ? c.backColour() : colours::kWhite);
+        fillEllipse(renderer_, x + bw, y + bw, w - 2 * bw, h - 2 * bw, c.backColour());
       } else {
         if (c.filled()) fillRect(renderer_, x, y, w, h, c.backColour());
         frameRect(renderer_, x, y, w, h, c.borderWidth(), c.borderColour());
